The tests for the files the game keeps for the player hold the options to a lower standard than the records. The kill test, which interrupts a game in the middle of writing, runs on the records only. After a damaged file is set aside, the tests check that the new file reads back silently, but not that it holds the values just written. Cover both files in the kill test, and check the stored values after a damaged file, after the killed writers and in a place that cannot be written. Otherwise a player's choices could be lost with every test still passing.

The `KeptFile` table describes the records and the options in the same terms, so that a test can treat them alike. Today the only behaviour it offers is `readAndWrite`, and for the options that function always returns true. It sets `musicVolume` to 40, saves, and never looks at the file again. A passing result therefore says that the game went on, not that the choice was kept.

The damaged-file test shows the consequence. After the damaged file is set aside, it calls `readAndWrite` a second time and expects nothing on standard error, with the message "the new file reads back". An options file that parses but lacks the music volume satisfies that expectation. The records are only slightly better off, because the `kept` flags from `enter` say that records are kept, not which times a later reader finds.

The larger gap is in the kill test. Its name speaks of a game killed while writing and its suite is `KeptFiles`, yet its body builds a `Records` object, writes `Records::fileName` and finishes with `keptFiles[0]`. The options never go through it. Both classes hold a `UserFile`, so the replacement of the file is probably shared code, but a test should not depend on that staying true.

I consider writing a second kill test for `UserSettings`. It would repeat the fork, the pause, the `SIGKILL`, the wait and the final directory check, and the two copies could drift apart. The table already exists to avoid this, so I put the parts that differ into it and keep one procedure for the killing. A third kept file then has to supply those parts, because a missing function pointer would be null and the test would crash at once.

Four things differ between the files. A test needs a way to ask whether the file holds what `readAndWrite` wrote, a whole file for the killed writers to start from, a writer that runs until it is killed, and a check that a file is whole. These become `holdsWhatWasWritten`, `wholeFile`, `writeUntilKilled` and `isWhole`. All of them are plain function pointers like `readAndWrite`, so lambdas without captures still initialise the table.

For the records, the starting text, the writer and the wholeness check keep their present logic. The start is still 100 levels, the writer still makes each run a millisecond faster with one more corn, and the check still asks for `before99` and for a sum of 1000 within 1e-6. Only their location changes, so the records lose no coverage.

The options need a rule of their own that connects two values in one file. `musicVolume` and `effectsVolume` are both percentages that default to 100, so I let each written file satisfy music plus effects equals 100, with music between 1 and 99. The starting file has 30 and 70. A writer that reads it first saves 31 and 69, continues up to 99 and 1, and then begins again at 1 and 99.

The defaults make this rule sensitive to missing content. If a file is cut short after a music volume of 30 and still parses, effects stays at 100 and the sum is 130, so `isWhole` returns false. If the file is empty or gone, the sum is 200. Since neither volume is ever 0 in these files, a single missing key cannot produce 100 by accident. A rule that the two volumes are equal would be weaker, because a missing file would leave 100 and 100 and look whole.

Reading the same file for the damaged case is simpler. Suppose saving dropped the music volume. Under the present lines `readAndWrite` returns true, standard error is empty and the test passes. Under the new lines `holdsWhatWasWritten` reads into fresh options, finds 100 instead of 40 and returns false. With a correct file it finds 40 and returns true.

That check has to come before the second `readAndWrite`, because the second call writes the values again and could hide a bad first write. I also place it after the second `CaptureStderr`, so any complaint while reading the new file falls under the existing expectation of silence.

For the records, `holdsWhatWasWritten` compares only the times of `level1` and `level2` with 5. I leave the corn out deliberately. After the killed writers, `level1` may hold a large corn count, and the most corn is kept independently of the fastest time, so demanding 0 there would be wrong. The time of 5 beats anything the writers entered, which was close to 1000, so the same check works in both situations.

The unwritable place gives the opposite answer. A file stands where the directory should be, so the write fails and a new reader should find neither the level times nor a volume of 40. Expecting false there also guards the check itself: if it always returned true, this test would expose it. The existing expectations about the single line on standard error stay as they are, since the new read happens after that text has been collected.

In the kill test I move the procedure into a static function that takes a `KeptFile`, and the test calls it for each entry under its existing name. Each file gets its own `TempDir`, so the final expectation of exactly one file name still works, now with `kept.fileName`. A `SCOPED_TRACE` says which file failed. The pause formula is unchanged, from 200 microseconds on the first kill to 3983 on the fortieth, and so is the count of 40 kills, which now applies to each file. The total time of this test therefore roughly doubles, to well under a second of pauses.

After the last kill, the procedure writes once more, as today, and also asks whether those values are really in the file. This matters because clearing leftovers is useful only if the new content arrives as well. The options file is short, so a kill may land inside a write less often than with the records' 100 levels. I accept this, because the writer loops without pause and the delays vary.

@@ -34,11 +34,20 @@
 
 // The files the game keeps for the player, each read and written anew as
 // the game does: the records at a finished run, the options at a change.
-// Each answers false when the game could not go on.
+// readAndWrite answers false when the game could not go on.
 struct KeptFile {
     const char* what;
     const char* fileName;
     bool (*readAndWrite)(const fs::path& directory);
+    // Whether the file, read anew, holds the values readAndWrite wrote.
+    bool (*holdsWhatWasWritten)(const fs::path& directory);
+    // The text of a whole file, for the writers below to start from.
+    std::string (*wholeFile)();
+    // Writes the file over and over and never returns. Every text it writes
+    // keeps a rule between its values that a part of it would break.
+    void (*writeUntilKilled)(const fs::path& directory);
+    // Whether the file, read anew, is wholeFile's or keeps that rule.
+    bool (*isWhole)(const fs::path& directory);
 };
 
 const KeptFile keptFiles[] = {
@@ -46,6 +55,38 @@
      [](const fs::path& directory) {
          Records records(directory);
          return records.enter("level1", 5, 0).kept && records.enter("level2", 5, 0).kept;
+     },
+     [](const fs::path& directory) {
+         const Records records(directory);
+         LevelBest first{};
+         LevelBest second{};
+         return records.bestOf("level1", first) && records.bestOf("level2", second) &&
+                first.time == 5 && second.time == 5;
+     },
+     // Many levels, which make each write take several system calls.
+     []() {
+         std::string text;
+         for (int level = 0; level < 100; ++level) {
+             text += "before" + std::to_string(level) + " = { time = 1.5; corn = 2 };\n";
+         }
+         return text;
+     },
+     // Each run is one millisecond faster with one more corn, so that whole
+     // records always hold time + corn / 1000 = 1000.
+     [](const fs::path& directory) {
+         Records records(directory);
+         LevelBest best{1000, 0};
+         records.bestOf("level1", best);
+         for (int corn = best.corn + 1;; ++corn) {
+             records.enter("level1", 1000 - corn / 1000.0, corn);
+         }
+     },
+     [](const fs::path& directory) {
+         const Records records(directory);
+         LevelBest best{};
+         return records.bestOf("before99", best) &&
+                (!records.bestOf("level1", best) ||
+                 std::abs(1000.0 - best.time - best.corn / 1000.0) < 1e-6);
      }},
     {"options", UserSettings::fileName,
      [](const fs::path& directory) {
@@ -55,6 +96,34 @@
          settings.musicVolume = 40;
          kept.save(settings);
          return true;
+     },
+     [](const fs::path& directory) {
+         PlayerOptions settings;
+         UserSettings(directory).readInto(settings);
+         return settings.musicVolume == 40;
+     },
+     []() {
+         PlayerOptions settings;
+         settings.musicVolume = 30;
+         settings.effectsVolume = 70;
+         return UserSettings::text(settings);
+     },
+     // The two volumes always add up to 100 and neither is 0; a volume
+     // missing from the file would read as 100 and spoil the sum.
+     [](const fs::path& directory) {
+         PlayerOptions settings;
+         UserSettings kept(directory);
+         kept.readInto(settings);
+         for (int music = settings.musicVolume % 99 + 1;; music = music % 99 + 1) {
+             settings.musicVolume = music;
+             settings.effectsVolume = 100 - music;
+             kept.save(settings);
+         }
+     },
+     [](const fs::path& directory) {
+         PlayerOptions settings;
+         UserSettings(directory).readInto(settings);
+         return settings.musicVolume + settings.effectsVolume == 100;
      }},
 };
 
@@ -102,6 +171,7 @@
         EXPECT_EQ("an earlier one", contentOf(here.path / (file + ".damaged")));
 
         ::testing::internal::CaptureStderr();
+        EXPECT_TRUE(kept.holdsWhatWasWritten(here.path)) << "the new file has the new values";
         EXPECT_TRUE(kept.readAndWrite(here.path));
         EXPECT_EQ("", ::testing::internal::GetCapturedStderr()) << "the new file reads back";
     }
@@ -119,47 +189,40 @@
         const std::string told = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(1, std::count(told.begin(), told.end(), '\n')) << told;
         EXPECT_NE(std::string::npos, told.find("cannot be written")) << told;
+        EXPECT_FALSE(kept.holdsWhatWasWritten(here.path / "glimmet")) << "nothing was kept";
     }
 }
 
 // Each kill comes a little later than the one before, from before the first
-// write to deep in the writing. The records start with many levels, which
-// make each write take several system calls; each write keeps a run one
-// millisecond faster with one more corn, so that whole records always hold
-// time + corn / 1000 = 1000.
-TEST(KeptFiles, AGameKilledWhileWritingLeavesTheOldOrTheNewFileNeverPart) {
+// write to deep in the writing.
+static void killWritersOf(const KeptFile& kept) {
+    SCOPED_TRACE(kept.what);
     TempDir place;
-    std::string before;
-    for (int level = 0; level < 100; ++level) {
-        before += "before" + std::to_string(level) + " = { time = 1.5; corn = 2 };\n";
-    }
-    place.write(Records::fileName, before);
+    place.write(kept.fileName, kept.wholeFile());
     for (int kill = 0; kill < 40; ++kill) {
         const pid_t writer = ::fork();
         if (writer == 0) {
-            Records records(place.path);
-            LevelBest best{1000, 0};
-            records.bestOf("level1", best);
-            for (int corn = best.corn + 1;; ++corn) {
-                records.enter("level1", 1000 - corn / 1000.0, corn);
-            }
+            kept.writeUntilKilled(place.path);
         }
         ::usleep(static_cast<useconds_t>(200 + kill * 97 % 4000));
         ::kill(writer, SIGKILL);
         ::waitpid(writer, nullptr, 0);
 
         ::testing::internal::CaptureStderr();
-        const Records records(place.path);
-        LevelBest best{};
-        const bool whole = records.bestOf("before99", best) &&
-                           (!records.bestOf("level1", best) ||
-                            std::abs(1000.0 - best.time - best.corn / 1000.0) < 1e-6);
+        const bool whole = kept.isWhole(place.path);
         EXPECT_EQ("", ::testing::internal::GetCapturedStderr()) << "after kill " << kill;
         EXPECT_TRUE(whole) << "after kill " << kill;
     }
-    keptFiles[0].readAndWrite(place.path);
-    EXPECT_EQ(std::vector<std::string>{Records::fileName}, namesIn(place.path))
+    kept.readAndWrite(place.path);
+    EXPECT_TRUE(kept.holdsWhatWasWritten(place.path)) << "the next write arrived";
+    EXPECT_EQ(std::vector<std::string>{kept.fileName}, namesIn(place.path))
         << "the next write took away what the killed writers left";
+}
+
+TEST(KeptFiles, AGameKilledWhileWritingLeavesTheOldOrTheNewFileNeverPart) {
+    for (const KeptFile& kept : keptFiles) {
+        killWritersOf(kept);
+    }
 }
 
 TEST(ResultLines, TellTheTimeAndCornAgainstTheBest) {
